The warranty months drop-down promises that a stored length outside the fixed set appears as an entry of its own, in order of length, beside the five fixed entries. The tests check this loosely: most odd lengths are checked only by text and value, the place is checked only for 18 and 30, and the neighbouring entries are not compared. A negative length and one odd length given straight after another are not covered. Make the tests pin the whole offered list in these situations, so that a misplaced, leftover or missing entry cannot slip through unnoticed.

The drop-down has five fixed entries, and a stored length outside them gets a sixth entry. The header states two promises about that entry: it stands in order of length, and the length comes back unchanged until the user picks another. The second promise is checked well through `value()`. The first is checked only at single points, so a wrong list can still satisfy the tests.

The table of cases in the test for the starting length shows the gap most clearly. Each case builds a drop-down from `c.given` and then compares `currentText()` with `c.shown` and `value()` with `c.value`. Both calls answer for the current entry only. They say nothing about where that entry stands or what stands around it, although the order is what a person reads when the list opens.

Take 5 as the input. Under the present lines the test expects the text "5 أشهر" and the value 5, and both would hold even if the entry were appended after 24 months. Under the new lines the current index must be 2, and the list must read none, 3, 5, 6, 12 and 24 months. An entry appended at the end would have index 5, so both of the new expectations would fail.

The test for the stored 18 goes further, because it asserts a count of 6 and the text at index 4. The other five rows are not compared there, so a list that had lost a fixed entry and shown another twice would have the same count and the same text at index 4. Comparing the full list of labels covers both existing checks and closes that hole. The same applies to the later checks for 12 and for 30, which look at a count of 5, a count of 6 and the text at index 5.

I therefore want the comparison to be of whole lists. One small helper reads the labels from the drop-down in order, and a second gives the five fixed labels as literals. A third inserts one extra label at a given index, so an expectation reads as the fixed set plus one entry at a stated place. When a check fails, the two complete lists are compared, which tells more than two unequal counts.

The class offers `entries()`, and building the expected labels from that table would be shorter. I decide against it, because the widget is probably filled from the same table, and a fixed entry lost there would then vanish from both sides of the comparison. Literal labels keep the expectation independent. The cost is that a deliberate change of wording has to be made here too, which is reasonable for text that users read.

For the starting lengths I add an expected index to each case and choose lengths so that each gap in the fixed set is hit. A length of 1 belongs at index 1, 5 at index 2, 9 at index 3, 18 at index 4 and 36 at index 5. The fixed lengths 12 and 6 keep indexes 3 and 2, and no extra entry may appear for them. The table decides this by asking whether the shown label is one of the fixed labels, so no further field is needed.

The label for one month needs some care. Arabic words a single month differently from several, and I do not want this test to settle which wording is right when its subject is the position. For that case the expected label comes from `otherLabel(1)`, which the header declares as the label of a length the table does not hold. The other odd lengths keep literal labels, so the number and the word are still pinned for them.

The header also says that a length below 1 counts as no warranty, while the cases today contain only 0 on that side. I add -6, which must show "بلا ضمان", give back none, stand at index 0 and leave the five labels alone. I choose -6 rather than -1 because the failure message prints `value_or(-1)` for a missing length, and the two cases would otherwise look the same in the output.

One transition is still missing. The present test gives 12 between the odd lengths 18 and 30, so the entry for 18 is already gone when 30 arrives. A new test starts at 18 and gives 9 directly: the list must then hold six labels with 9 at index 3, whereas a leftover 18 would make it seven. Giving 9 a second time must not produce a second entry, and giving 6 must bring back the five fixed labels. All of these are the owner's settings, so the same test also expects the callback to stay silent.

These expectations follow from the header's wording and from what the tests already require, but the direct step from 18 to 9 is the one that relies most on how `setValue` works inside. It probably clears the extra entry before it places a new one, since the entry for 18 already has to go when 12 is given. That should still be confirmed by running the suite. Nothing in the widget has to change, and the existing checks on counts and single labels remain implied by the list comparisons.

@@ -6,12 +6,37 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 namespace norvale::test {
 namespace {
+
+// The labels the drop-down offers, from the first entry to the last.
+QStringList offeredLabels(const WarrantyMonthsDropdown &dropdown)
+{
+    QStringList labels;
+    for (int i = 0; i < dropdown.count(); ++i) {
+        labels.append(dropdown.itemText(i));
+    }
+    return labels;
+}
+
+// Written out rather than taken from entries(), so that a mistake in that table shows here.
+QStringList fixedLabels()
+{
+    return {u"بلا ضمان"_s, u"3 أشهر"_s, u"6 أشهر"_s, u"سنة (12 شهر)"_s, u"سنتان (24 شهر)"_s};
+}
+
+// The fixed labels and the one of a stored length outside the set, at the index it must have.
+QStringList fixedLabelsWith(int index, const QString &extra)
+{
+    QStringList labels = fixedLabels();
+    labels.insert(index, extra);
+    return labels;
+}
 
 TEST(WarrantyMonthsDropdownTest, OffersTheFiveLengthsInOrder)
 {
@@ -36,15 +61,23 @@
         std::optional<int> given;
         QString shown;
         std::optional<int> value;
+        int index;
     };
-    // 5, 18 and 36 are not among the offered lengths and still come back unchanged, under a label
-    // made from the number. Zero is treated as no warranty and comes back as none, not as 0.
-    for (const Case &c : {Case{12, u"سنة (12 شهر)"_s, 12}, Case{6, u"6 أشهر"_s, 6}, Case{5, u"5 أشهر"_s, 5},
-                          Case{18, u"18 أشهر"_s, 18}, Case{36, u"36 أشهر"_s, 36},
-                          Case{std::nullopt, u"بلا ضمان"_s, std::nullopt}, Case{0, u"بلا ضمان"_s, std::nullopt}}) {
+    const QStringList fixed = fixedLabels();
+    // 1, 5, 9, 18 and 36 are not among the offered lengths and still come back unchanged, under a
+    // label of their own and at the index their length gives them: one for each gap in the set. The
+    // label for 1 is asked of the class, as only its place matters here. Zero and a negative length
+    // are treated as no warranty and come back as none, not as the number given.
+    for (const Case &c : {Case{12, u"سنة (12 شهر)"_s, 12, 3}, Case{6, u"6 أشهر"_s, 6, 2},
+                          Case{1, WarrantyMonthsDropdown::otherLabel(1), 1, 1}, Case{5, u"5 أشهر"_s, 5, 2},
+                          Case{9, u"9 أشهر"_s, 9, 3}, Case{18, u"18 أشهر"_s, 18, 4}, Case{36, u"36 أشهر"_s, 36, 5},
+                          Case{std::nullopt, u"بلا ضمان"_s, std::nullopt, 0},
+                          Case{0, u"بلا ضمان"_s, std::nullopt, 0}, Case{-6, u"بلا ضمان"_s, std::nullopt, 0}}) {
         WarrantyMonthsDropdown dropdown(c.given);
         EXPECT_EQ(dropdown.currentText(), c.shown) << c.given.value_or(-1);
         EXPECT_EQ(dropdown.value(), c.value);
+        EXPECT_EQ(dropdown.currentIndex(), c.index) << c.given.value_or(-1);
+        EXPECT_EQ(offeredLabels(dropdown), fixed.contains(c.shown) ? fixed : fixedLabelsWith(c.index, c.shown));
     }
 }
 
@@ -73,10 +106,9 @@
 {
     QList<std::optional<int>> announced;
     WarrantyMonthsDropdown dropdown(18, [&](std::optional<int> months) { announced.append(months); });
-    // The five fixed lengths and one more entry for the stored 18.
-    ASSERT_EQ(dropdown.count(), 6);
-    // In order of length: between a year and two.
-    EXPECT_EQ(dropdown.itemText(4), u"18 أشهر"_s);
+    // The five fixed lengths and one more entry for the stored 18, in order of length: between a
+    // year and two.
+    ASSERT_EQ(offeredLabels(dropdown), fixedLabelsWith(4, u"18 أشهر"_s));
     EXPECT_EQ(dropdown.value(), 18) << "saving again keeps the 18 months";
     EXPECT_TRUE(announced.isEmpty());
 
@@ -90,12 +122,27 @@
     dropdown.setValue(12);
     // The extra entry for 18 goes when a length of the set is given. In the same way 30 then gets
     // its own entry, last because it is longer than 24.
-    EXPECT_EQ(dropdown.count(), 5);
+    EXPECT_EQ(offeredLabels(dropdown), fixedLabels());
     EXPECT_EQ(dropdown.currentText(), u"سنة (12 شهر)"_s);
     dropdown.setValue(30);
-    EXPECT_EQ(dropdown.count(), 6);
-    EXPECT_EQ(dropdown.itemText(5), u"30 أشهر"_s);
+    EXPECT_EQ(offeredLabels(dropdown), fixedLabelsWith(5, u"30 أشهر"_s));
     EXPECT_EQ(dropdown.sizePolicy().horizontalPolicy(), QSizePolicy::Expanding) << "it fills its width";
+}
+
+TEST(WarrantyMonthsDropdownTest, AnotherStoredLengthReplacesTheEntryOfTheOneBefore)
+{
+    QList<std::optional<int>> announced;
+    WarrantyMonthsDropdown dropdown(18, [&](std::optional<int> months) { announced.append(months); });
+    // No length of the set is given in between, and giving 9 again adds no second entry for it.
+    for (int round = 0; round < 2; ++round) {
+        dropdown.setValue(9);
+        EXPECT_EQ(offeredLabels(dropdown), fixedLabelsWith(3, u"9 أشهر"_s)) << round;
+        EXPECT_EQ(dropdown.value(), 9) << round;
+    }
+    dropdown.setValue(6);
+    EXPECT_EQ(offeredLabels(dropdown), fixedLabels());
+    EXPECT_EQ(dropdown.value(), 6);
+    EXPECT_TRUE(announced.isEmpty()) << "entries that come and go are not the user's choice";
 }
 
 } // namespace
